The racing tests in this file send requests and start servers on threads where an exception is not caught. If a request or a server start throws there, the whole test program ends and no test after it gives a result. Such a failure should fail its own test, with the exception's text in the output.

The races also cover only changes that conflict. Please add a case on one server where two clients race bands of one rule that share no value, and check in every round that both are stored. The existing checks must stay as strict as they are.

Two places in this file race a pair of changes, and both do it by hand. OfTwoRacingConflictingChangesExactlyOneIsStored and the race lambda of the several-servers test each declare errA and errB, a latch of two and two std::thread objects. Each joins the threads, then compares the emptiness of the two strings and their sum. The bodies differ only in the change they send and in the refusal they expect.

The weakness they share is what happens when the change throws instead of returning. In both places the thread function is a bare lambda that waits on the latch and assigns the result. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole process. GoogleTest gets no chance to mark the test as failed, and the tests after it never run.

This is not far-fetched. The harness client gives up on a read after 30 seconds so that a hanging server fails a test instead of holding it up, and it most likely reports that by throwing. A reply line that is empty because the stream ended probably fails to parse as JSON, which throws as well. A racing test is where a server is likeliest to hang or die, so it is also where a readable failure is worth most.

The start-up block of the several-servers test has the same hole. Each jthread runs std::make_unique<ServerProcess> with nothing around it, and a constructor that cannot start its server probably throws. Catching the exception is not enough there, because the slot in servers then stays a null pointer and servers.front()->port() would dereference it when the first server is the one that failed. The test has to stop before it uses the servers.

I therefore want one small function, textOf, that runs a piece of work and returns its text, turning a std::exception into text as well. The race strings already use "" for success and anything else for an error, so returning text fits them without a second channel. The alternative is to keep a std::exception_ptr and rethrow it after the joins. That would also fail only the one test, but with two racers it could rethrow just one exception and would hide what the other client heard.

The converted text needs care, because two values already carry meaning. An exception whose what() is empty must not look like a stored change, and one whose what() happens to equal a refusal must not pass for the server's refusal. Putting "threw: " in front settles both cases: the result is never empty, and it never equals one of the server's own messages.

On top of that, raceTwo holds the latch, the two threads and the joins once, and returns both texts in an Outcome. The latch stays outside the guarded call, so each thread always arrives before its change can throw, and a failing change cannot leave the other thread waiting. The joins come before the return, so the threads no longer touch the strings when the caller reads them.

With this, the existing checks keep their strength. Take round 3 of the first test, where lo is 300 and the bands are 300–350 and 350–399. When the server behaves, one text is empty and the other is kIntervaloContido, and both checks pass exactly as they do now. If client a throws an exception with the text "x" while b is stored, the present lines end the program. Under the new ones out.a is "threw: x" and out.b is "".

In that second case the exclusive-or check on its own would pass, since exactly one string is non-empty. The comparison of out.a + out.b with kIntervaloContido is what fails, and it prints the exception's text. So the two checks belong together, and I keep both of them in both places. I also say in the comment on the exclusive or that a thrown exception counts as a refusal there.

The second gap is in what the races prove. Every pair in them conflicts, so each expects exactly one refusal. A server that turned away the slower of any two simultaneous bands on one rule, with the overlap message, would satisfy the first test completely. The test with twelve clients does not rule this out either, since each of those clients adds bands to a rule of its own.

The new case therefore races two bands on one position rule that share no value: lo to lo+49 from one client, and lo+50 to lo+99 from the other. In round 3 these are 300–349 and 350–399, and both texts must be empty. It sits beside the conflicting race on purpose: the first band's end moves from lo+50 to lo+49, and the expected outcome turns from one refusal to none. A check that treated neighbouring bands as overlapping would show up here at once.

An empty text only says that the server acknowledged the change, so the case also reads the rule back after every round and expects 2 * (round + 1) bands, which is 8 after round 3. Counting in each round names the round in which a band was lost. I use ten rounds, which leaves 20 bands on the rule, the same number the conflicting race already leaves.

I keep this case to one server. Between servers, a read may be answered for a moment from what a server kept before it heard of another server's commit. A count taken straight after the race could then be out of date through no fault of the change. With a single server the count can be exact and needs no polling, and the two clients still have a connection each.

For the servers, each thread writes to its own slot of a failures vector that is declared outside the block, so it outlives the jthreads. After the block, ASSERT_EQ runs over all the slots and names the server that failed. It has to be ASSERT and not EXPECT, because the rest of the test uses those pointers. One cost remains: after an exception in a race the test goes on to the next one, so a server that hangs for good may cost a wait in each race. I accept that, because the races already carry on after a failed check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -14,6 +15,43 @@
 using namespace harness;
 using appserver::ListKind;
 using nlohmann::json;
+
+namespace {
+
+// Runs `work` on a test's own thread and returns its text. An exception comes back as text too: if
+// it left the thread it would call std::terminate and end every test of the program. The prefix
+// keeps it from being empty, which means success, and from passing for a refusal of the server.
+std::string textOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// What two racing changes came back with: "" for one that was stored, else its error.
+struct Outcome {
+    std::string a, b;
+    // Comparing the two emptiness flags with != is an exclusive or. An exception counts as a
+    // refusal here, so the text has to be checked as well.
+    bool exactlyOneRefused() const { return a.empty() != b.empty(); }
+    std::string shown() const { return "'" + a + "' '" + b + "'"; }
+};
+
+Outcome raceTwo(const std::function<std::string()>& first, const std::function<std::string()>& second) {
+    Outcome out;
+    // The latch of two releases both threads only once each has arrived, so the two requests go
+    // out as close together as possible.
+    std::latch go(2);
+    std::thread ta([&] { go.arrive_and_wait(); out.a = textOf(first); });
+    std::thread tb([&] { go.arrive_and_wait(); out.b = textOf(second); });
+    // Both joins come before the return, because the threads write to `out` through references.
+    ta.join();
+    tb.join();
+    return out;
+}
+
+}  // namespace
 
 // Twenty rounds race two new bands on one position rule, through two connections to one server. In
 // each round the pair shares the value lo+50, so exactly one band must be refused and one stored,
@@ -31,23 +69,13 @@
         // Rounds sit 100 apart so they never meet each other. Round 3 sends 300–350 and 350–399,
         // both clear of round 2's 200–299 and round 4's 400–499.
         const double lo = round * 100.0;
-        std::string errA, errB;
-        // The latch of two releases both threads only once each has arrived, so the two requests
-        // go out as close together as possible.
-        std::latch go(2);
         // Both bands pass every check alone; together they overlap.
-        std::thread ta([&] { go.arrive_and_wait(); errA = tryBand(a, ListKind::PercCargo, nr, rule, lo, lo + 50, 1); });
-        std::thread tb([&] { go.arrive_and_wait(); errB = tryBand(b, ListKind::PercCargo, nr, rule, lo + 50, lo + 99, 1); });
-        // Both joins come before any check, because errA and errB are written by the threads
-        // through references.
-        ta.join();
-        tb.join();
-        // Comparing the two emptiness flags with != is an exclusive or: exactly one request was
-        // refused.
-        EXPECT_TRUE(errA.empty() != errB.empty()) << "round " << round << ": '" << errA << "' '" << errB << "'";
+        const Outcome out = raceTwo([&] { return tryBand(a, ListKind::PercCargo, nr, rule, lo, lo + 50, 1); },
+                                    [&] { return tryBand(b, ListKind::PercCargo, nr, rule, lo + 50, lo + 99, 1); });
+        EXPECT_TRUE(out.exactlyOneRefused()) << "round " << round << ": " << out.shown();
         // With one string empty, the sum is the refused text alone. Two refusals would give two
         // texts joined together and fail here as well.
-        EXPECT_EQ(errA + errB, appserver::msg::kIntervaloContido);
+        EXPECT_EQ(out.a + out.b, appserver::msg::kIntervaloContido);
     }
     // The cast avoids comparing a signed count with the unsigned size_t of rows.size().
     EXPECT_EQ(setup.packet("GetPercentual", {nr, rule, "CARGO"}).rows.size(), static_cast<std::size_t>(kRounds));
@@ -59,13 +87,22 @@
     TempDb db;
     // Started together on an empty store with --demo: one of them seeds it, the others find it seeded.
     std::vector<std::unique_ptr<ServerProcess>> servers(testsupport::onPostgres() ? 3 : 1);
+    // One slot for each starting thread, read only after all of them have joined.
+    std::vector<std::string> failures(servers.size());
     {
         // The jthreads join as this block ends, so every server has finished starting before setup
         // connects.
         std::vector<std::jthread> starting;
-        for (auto& server : servers)
-            starting.emplace_back([&] { server = std::make_unique<ServerProcess>(db.path(), std::vector<std::string>{"--demo"}); });
-    }
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            starting.emplace_back([&, i] {
+                failures[i] = textOf([&] {
+                    servers[i] = std::make_unique<ServerProcess>(db.path(), std::vector<std::string>{"--demo"});
+                    return std::string();
+                });
+            });
+    }
+    // ASSERT ends the test here, because a server that did not start is a null pointer below.
+    for (std::size_t i = 0; i < failures.size(); ++i) ASSERT_EQ(failures[i], "") << "server " << i;
     Client setup(servers.front()->port());
     // Three tables means the demonstration data was seeded exactly once, however many servers
     // started.
@@ -77,14 +114,9 @@
     using Change = std::function<std::string(Client&, int side)>;
     // Two changes racing; exactly one goes through and the other hears `refusal`.
     auto race = [&](const std::string& what, const std::string& refusal, const Change& change) {
-        std::string errA, errB;
-        std::latch go(2);
-        std::thread ta([&] { go.arrive_and_wait(); errA = change(a, 0); });
-        std::thread tb([&] { go.arrive_and_wait(); errB = change(b, 1); });
-        ta.join();
-        tb.join();
-        EXPECT_TRUE(errA.empty() != errB.empty()) << what << ": '" << errA << "' '" << errB << "'";
-        EXPECT_EQ(errA + errB, refusal) << what;
+        const Outcome out = raceTwo([&] { return change(a, 0); }, [&] { return change(b, 1); });
+        EXPECT_TRUE(out.exactlyOneRefused()) << what << ": " << out.shown();
+        EXPECT_EQ(out.a + out.b, refusal) << what;
     };
     for (int round = 0; round < 4; ++round) {
         // Round r races tables in year 2100+2r and gives its own table year+1, so no round's
@@ -155,6 +187,28 @@
         if (seen != 12) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(seen, 12u);
+}
+
+// Two racing bands of one rule that share no value are both stored: coming second is no reason to
+// be refused.
+TEST(Concurrency, TwoRacingBandsThatShareNoValueAreBothStored) {
+    TempDb db;
+    ServerProcess server(db.path());
+    Client setup(server.port());
+    const double nr = addComissao(setup, "T", day(2025, 1, 1), day(2025, 12, 31));
+    const double rule = addCargo(setup, nr, "V");
+    Client a(server.port()), b(server.port());
+    for (int round = 0; round < 10; ++round) {
+        // Round 3 sends 300–349 and 350–399: neighbours, with no value in common.
+        const double lo = round * 100.0;
+        const Outcome out = raceTwo([&] { return tryBand(a, ListKind::PercCargo, nr, rule, lo, lo + 49, 1); },
+                                    [&] { return tryBand(b, ListKind::PercCargo, nr, rule, lo + 50, lo + 99, 1); });
+        EXPECT_EQ(out.a, "") << "round " << round;
+        EXPECT_EQ(out.b, "") << "round " << round;
+        // Counted in every round, so that a lost band is reported with the round that lost it.
+        EXPECT_EQ(setup.packet("GetPercentual", {nr, rule, "CARGO"}).rows.size(), static_cast<std::size_t>(2 * (round + 1)))
+            << "round " << round;
+    }
 }
 
 // Twelve clients each add ten bands to a rule of their own. After every band each client reads its
